The volume fixture has two separate ways of laying raw 32-byte entries into a directory. Building a subdirectory fills in "." and ".." by its own byte writes, in a special case for the first sector, while the root has its own writer. Have raw entries made and laid in one way for the root and for subdirectories, so that the layout is written down once. The resulting directories and the existing tests' checks must stay the same.

make_subdirectory clears the new cluster sector by sector, and inside that loop the branch for k == 0 composes the two dot entries straight in the volume's window. It derives each name from the loop index with two memset calls, then sets the attribute byte and the cluster. write_root already knows how to put an Entry at a cursor position, and RunMatching has plain, which builds an Entry from an 11-character short name and its attributes. So the fixture carries the same knowledge twice, and the subdirectory version is the harder one to read.

I make the cursor-based writer take a start cluster and call it write_entries; write_root stays as a one-line call with start cluster 0, because the RunMatching tests use that name. plain moves up into Volume unchanged, and RunMatching still reaches it by inheritance. The zeroing loop in make_subdirectory then does nothing but zero, and the dot entries follow as two ordinary entries. I could extract just the dot-entry code into a function of its own, but that would keep a second writer that works on the window directly.

Take a new cluster 5 under the root, with cluster_sectors equal to 4. Today the first sector goes out once, holding "." with cluster 5 and ".." with cluster 0, followed by three zero sectors. With the change, all four sectors go out as zeros, and then write_entries seeks to offset 0 of cluster 5, loads that sector and copies the same two entries in. The entry bytes are equal: plain starts from a zeroed Entry, copies the space-padded name and sets AttrDirectory, and set_entry_cluster gets the same two cluster numbers as before. The price is one more write of the first sector, which is irrelevant in a test fixture.

The order matters. The entries can only be laid after the loop, since the zeroing would otherwise wipe them, and the loop flushes each sector before write_entries loads anything. The cursor steps through a cluster that extend_chain has just allocated, and two entries take 64 bytes of a 512-byte sector, so the writer never needs a second cluster here. The writer probably also syncs the volume when it finishes; that should be harmless, because create resolves the path afresh afterwards.

Failure handling differs slightly. write_entries uses ASSERT_EQ, which returns only from write_entries itself, so make_subdirectory checks HasFatalFailure afterwards and returns 0, as it does for its other failures. A failed write of the dot entries therefore also reports the step that failed, instead of only yielding 0. I see no need for a new test: the existing tests that resolve "." and ".." through a subdirectory, and those that run fsck.fat over one, should pin down the names, attributes and cluster numbers, while the RunMatching cases exercise the root path.

@@ -119,19 +119,16 @@
     const std::uint32_t first = cluster_to_sector(*volume, cluster);
     for (std::uint32_t k = 0; k < volume->cluster_sectors; ++k) {
       volume->window.fill(0);
-      if (k == 0) {
-        for (std::uint32_t dot = 0; dot < 2; ++dot) {
-          std::uint8_t* entry = volume->window.data() + dot * DirEntrySize;
-          std::memset(entry, ' ', 11);
-          std::memset(entry, '.', dot + 1);
-          entry[dirent::Attributes] = AttrDirectory;
-          set_entry_cluster(*volume, entry, dot == 0 ? cluster : parent);
-        }
-      }
       volume->window_sector = first + k;
       volume->window_dirty = 1;
       if (flush_window(*volume) != Ok) return 0;
     }
+    Entry self = plain(".          ", AttrDirectory);
+    Entry up = plain("..         ", AttrDirectory);
+    set_entry_cluster(*volume, self.data(), cluster);
+    set_entry_cluster(*volume, up.data(), parent);
+    write_entries(cluster, {self, up});
+    if (HasFatalFailure()) return 0;
     if (create(path, AttrDirectory, cluster, cursor) != Ok) return 0;
     return cluster;
   }
@@ -151,9 +148,19 @@
     return all;
   }
 
-  // Lays the given entries into the root from its first entry on.
-  void write_root(const std::vector<Entry>& laid) {
+  // A short entry with this name (11 characters) and these attributes, every other byte 0.
+  static Entry plain(const char* short_name, std::uint8_t attributes = AttrArchive) {
+    Entry entry{};
+    std::memcpy(entry.data(), short_name, 11);
+    entry[dirent::Attributes] = attributes;
+    return entry;
+  }
+
+  // Lays the given entries into a directory (0: the root) from its first entry on.
+  void write_root(const std::vector<Entry>& laid) { write_entries(0, laid); }
+  void write_entries(std::uint32_t start_cluster, const std::vector<Entry>& laid) {
     DirCursor cursor = new_cursor();
+    cursor.start_cluster = start_cluster;
     ASSERT_EQ(dir_seek(cursor, 0), Ok);
     for (const Entry& entry : laid) {
       ASSERT_EQ(load_window(*volume, cursor.sector), Ok);
@@ -521,12 +528,6 @@
     std::copy(text.begin(), text.end(), name.units.begin());
     Entry entry{};
     lfn_store(name, entry.data(), ordinal, checksum);
-    return entry;
-  }
-  static Entry plain(const char* short_name, std::uint8_t attributes = AttrArchive) {
-    Entry entry{};
-    std::memcpy(entry.data(), short_name, 11);
-    entry[dirent::Attributes] = attributes;
     return entry;
   }
 };
